The test of the first stage's scene runs all its cases in sequence on one game system. Once the missing lights have requested the return to the title, that request still stands when the prop is taken away, so the check for the prop passes whether or not a fatal report is raised. The case without the world is described as quiet, yet what it prints is not examined. Each case should start from a fresh data root and game system and fail under its own name. A scene should also still be shown to load after a refused attempt. No existing check may be lost.

The present test, TheFirstStageSceneNeedsItsWorldLightsAndProp, calls MakeIn once and then walks through every situation the first stage can be in. It covers no world, no lights, no prop, a refused pack, the whole stage, and a data tree without the stage. All of them share one gs, one scene variable and one scratch folder whose list file is rewritten between cases.

The sharing does real harm in the loop over LIGHTS.DFF and CLUMP00.DFF. Each pass includes a check that gs.StageExitRequested() is true, which stands for the fatal report having been raised. RequestStageExit in CSGameSystem only sets a flag, and the flag is meant to be cleared when the return is carried out in EndFrame. The loop neither calls EndFrame nor makes the game system again.

With values, the present lines behave like this. On the first pass the flag is false before the load, because the STAGE.BSP case has just checked that, and it is true afterwards, so the check means something. On the second pass, for CLUMP00.DFF, the flag is already true before StageSceneLoad is called. If the loader printed its line about the prop but forgot the fatal report, the check would still read true and the test would pass.

With a fresh game system per case, the same input starts from false. I assert that explicitly before the load, so a later change to the fixture cannot quietly bring the old situation back. If the report for CLUMP00.DFF were dropped, the flag would stay false and the check after the load would fail, with a message saying that no fatal report was raised for that file.

There is a second, smaller gap. The comment says that without the world the plain frame shows quietly, and the declaration of StageSceneLoad promises the same. The lines for STAGE.BSP check the result, the empty scene, the closed pack and the absent exit request, but they do not look at stderr. A stray line there, such as a complaint that STAGE.BSP cannot be read, goes unnoticed today. Capturing stderr around that load and comparing it with the empty string turns the promise into a check.

I considered calling gs.EndFrame() between the passes to clear the flag. That would carry out the whole return to the title inside a test about loading, with its 100 ms of black and its calls into the screens. A comment in the test also speaks of the box's first report, so the message box probably treats later reports differently, and I would then depend on how it resets. Starting over for each case avoids both questions.

Another option is to put a FatalRecorder around each pass and look at the recorded names. The refused-pack case does this already, and it suits that case. For the missing models, however, the current check goes through the real message box after SetTitleReached and so covers the path the game takes. I want to keep that path under test rather than replace it with a recorder.

So I derive a fixture from GameSystemTest. Its SetUp skips without the sample data, makes the game system over the stage's pack and list, marks the title as reached and reads the list's lines. The scratch folder takes the running test's name, because ScratchFolder empties the folder it is given, and a shared name would wipe the files of a failed case as soon as the next one starts. MakeIn contains fatal assertions, so I wrap the call to make SetUp stop if it fails.

The lambda that writes the list without one file becomes a method of the fixture with the same body. The scene, the list path and the lines become members. The two missing-model cases share one helper that takes the file name, and each gets a short test of its own. The trace with the file name is then no longer needed, because the test's name already says which model is missing.

Ownership of the scene needs some care. Until now the scene was a local variable, and a failed assertion between the load and the unload left it loaded while the game system was destroyed underneath it. With the scene in the fixture, TearDown can unload it when it is still loaded, before GameSystemTest::TearDown destroys gs and its camera. I guard that with StageSceneLoaded, so an empty scene is not passed to StageSceneUnload.

Splitting the test would lose one thing if I were careless. Today the successful load comes after several failed ones on the same StageScene, so the long test also shows that a refused attempt leaves nothing behind that blocks the next. The whole-stage case now starts clean, so I keep that property deliberately. After a missing model, and again after the refused pack, the full list is written back and the same scene has to load. TearDown then releases it.

The refused-pack case still writes the whole list before appending its bad record. That step looks redundant on a fresh copy, but the method ends every line with a line feed, so the appended text is certain to be a line of its own, whatever the copied list ends with. The world on the disk is still removed before the repaired list is tried, so the scene has to come from the pack.

In the whole-stage case, the checks on the world, the lights, the prop and the camera stay as they are, but they run against the list exactly as it was copied. The last case, the data tree without the stage, keeps its own recorder and its stderr check, and it no longer depends on an earlier load and unload having gone well. For a missing model I also check that scene.prop is null beside scene.lights, since the loader promises that nothing stays loaded after a failure.

What these tests should pin down is therefore one situation each: quiet without the world, fatal and named for either model, named for a refused pack, complete when whole, and quiet without the stage. The cost is that the engine starts once per case instead of once overall, as it already does for the other tests built on this fixture. I also mention the scene in the comment at the top, because its list of subjects currently ends at the return to the title.

@@ -2,7 +2,8 @@
 // the world's ambient light, the camera, the arc cosines and their thread,
 // clumps read through zufopen (from disk and from the open pack), the
 // message table read through zufgetws, the font, the fatal report before
-// and after the title, the tick's frame and the return to the title.
+// and after the title, the tick's frame, the return to the title and the
+// first stage's scene, whole and with parts of it missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -478,55 +479,91 @@
     EXPECT_GT(changed, 5);
 }
 
-// The first stage's scene from its pack: without the world the plain frame
-// shows, quietly; without the lights or the prop the stage is there but
-// cannot be shown, which is fatal and names the file. Whole, the world
-// holds the lights, the prop and the camera, until the scene goes.
-TEST_F(GameSystemTest, TheFirstStageSceneNeedsItsWorldLightsAndProp)
-{
-    if (!apptest::HaveSampleData()) {
-        GTEST_SKIP() << "no sample data: build the sample-data target";
-    }
-    MakeIn("first_scene", {"PACK/STAGE1/2010000.STR", "PACK/STAGE1/2010000.LST"});
-    gs.messageBox.SetTitleReached();  // a fatal report returns to the title
-    const std::string listPath = root + "/PACK/STAGE1/2010000.LST";
-    std::vector<std::string> lines;
-    {
+// The first stage's scene from its pack, each case in a data root and a game
+// system of its own: a return to the title that one case asks for must not
+// answer for another.
+class FirstStageSceneTest : public GameSystemTest {
+protected:
+    void SetUp() override
+    {
+        GameSystemTest::SetUp();
+        if (!apptest::HaveSampleData()) {
+            GTEST_SKIP() << "no sample data: build the sample-data target";
+        }
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_NO_FATAL_FAILURE(
+            MakeIn("first_scene_" + name, {"PACK/STAGE1/2010000.STR", "PACK/STAGE1/2010000.LST"}));
+        gs.messageBox.SetTitleReached();  // a fatal report returns to the title
+        listPath = root + "/PACK/STAGE1/2010000.LST";
         std::ifstream in(listPath);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
     }
-    // The pack's list without the line of `file` (a stage file's name).
-    const auto listWithout = [&](const std::string &file) {
+    void TearDown() override
+    {
+        if (game::StageSceneLoaded(scene)) {
+            game::StageSceneUnload(&scene);
+        }
+        GameSystemTest::TearDown();
+    }
+
+    // Writes the pack's list without the line of `file` (a stage file's
+    // name), or whole when `file` is empty.
+    void ListWithout(const std::string &file)
+    {
         std::ofstream out(listPath, std::ios::trunc);
         for (const std::string &line : lines) {
             if (file.empty() || line.find("\\" + file + "\t") == std::string::npos) {
                 out << line << "\n";
             }
         }
-    };
-    game::StageScene scene;
-    listWithout("STAGE.BSP");
-    EXPECT_FALSE(game::StageSceneLoad(&scene, gs.camera));
-    EXPECT_FALSE(game::StageSceneLoaded(scene));
-    EXPECT_FALSE(zuIsPackOpen());
-    EXPECT_FALSE(gs.StageExitRequested());
-    for (const char *file : {"LIGHTS.DFF", "CLUMP00.DFF"}) {
-        SCOPED_TRACE(file);
-        listWithout(file);
+    }
+
+    // Without `file`, one of its models, the stage is there but cannot be
+    // shown, which is fatal and names the file.
+    void ExpectFatalWithout(const std::string &file)
+    {
+        ListWithout(file);
+        ASSERT_FALSE(gs.StageExitRequested());
         testing::internal::CaptureStderr();
         EXPECT_FALSE(game::StageSceneLoad(&scene, gs.camera));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, std::string("Cannot read RESOURCE/STAGE/1/") + file + ": the file is missing\n");
-        EXPECT_TRUE(gs.StageExitRequested());
+        EXPECT_TRUE(gs.StageExitRequested()) << "no fatal report was raised for " << file;
         EXPECT_FALSE(game::StageSceneLoaded(scene));
         EXPECT_EQ(scene.lights, nullptr);
+        EXPECT_EQ(scene.prop, nullptr);
         EXPECT_FALSE(zuIsPackOpen());
-    }
+        ListWithout("");  // with the file back the same scene loads
+        EXPECT_TRUE(game::StageSceneLoad(&scene, gs.camera));
+    }
+
+    game::StageScene scene;
+    std::string listPath;
+    std::vector<std::string> lines;
+};
+
+TEST_F(FirstStageSceneTest, WithoutTheWorldThePlainFrameShowsQuietly)
+{
+    ListWithout("STAGE.BSP");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(game::StageSceneLoad(&scene, gs.camera));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(game::StageSceneLoaded(scene));
+    EXPECT_FALSE(zuIsPackOpen());
+    EXPECT_FALSE(gs.StageExitRequested());
+}
+
+TEST_F(FirstStageSceneTest, MissingLightsAreFatalAndNamed) { ExpectFatalWithout("LIGHTS.DFF"); }
+
+TEST_F(FirstStageSceneTest, AMissingPropIsFatalAndNamed) { ExpectFatalWithout("CLUMP00.DFF"); }
+
+TEST_F(FirstStageSceneTest, ARefusedPackIsFatalAndNamed)
+{
     // A pack the pack layer refuses is named, and nothing is read past it,
     // though the world lies on the disk too.
-    listWithout("");
+    ListWithout("");
     std::ofstream(listPath, std::ios::app) << "no record here\n";
     const std::string diskWorld = root + "/RESOURCE/STAGE/1/STAGE.BSP";
     std::filesystem::create_directories(root + "/RESOURCE/STAGE/1");
@@ -541,8 +578,14 @@
     EXPECT_FALSE(game::StageSceneLoaded(scene));
     EXPECT_FALSE(zuIsPackOpen());
     std::filesystem::remove(diskWorld);
-
-    listWithout("");
+    ListWithout("");  // with the list mended the same scene loads
+    EXPECT_TRUE(game::StageSceneLoad(&scene, gs.camera));
+}
+
+// Whole, the world holds the lights, the prop and the camera, until the
+// scene goes.
+TEST_F(FirstStageSceneTest, TheWholeStageIsHeldByItsWorld)
+{
     testing::internal::CaptureStderr();
     ASSERT_TRUE(game::StageSceneLoad(&scene, gs.camera));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -557,7 +600,10 @@
     EXPECT_EQ(scene.prop, nullptr);
     EXPECT_EQ(scene.sign, nullptr);
     EXPECT_EQ(RpCameraGetWorld(gs.camera), nullptr);
-
+}
+
+TEST_F(FirstStageSceneTest, WithoutTheStageThePlainFrameShowsQuietly)
+{
     // A data tree without the stage at all shows the plain frame, quietly.
     std::filesystem::remove(listPath);
     std::filesystem::remove(root + "/PACK/STAGE1/2010000.STR");
